The tests of the link, power-saving and connector-mode set commands mostly check the value that was asked for. A command that also altered a neighbouring setting could pass unnoticed. I want them to show what a set leaves alone. A pending link configuration must not disturb the one in force. A power-saving set, by type or by number, must change its own rows of the power-saving view and no others. A mode set on one of two connector multiplexers must leave the other as it was. This matters because these settings share records on the controller.

The weakness is in what the tests look at after a successful set. In the test of `/c0 set gw=off type=4`, the view is read back and two of its rows are compared: `shown[1]` for the hot spares and `shown[4]` for the default policy. The other rows are fetched and then ignored. If the command also cleared the spin-down time or the enclosure delay, both comparisons would still hold.

The link configuration test has a similar hole, and its own comment points at it. The comment says the new configuration waits for each switch while the current ones stay as they were. The line below it compares the `pending` list with `{2, 2}` and stops there. The claim about the current ones is written down, but no check stands beside it.

This kind of mistake is plausible here because the settings are not stored one by one. Several power-saving settings travel in the controller properties, and two of them are single bits of `on_off_properties`. The multiplexer record holds a count and the modes together, so setting one mode means sending the others again. A set therefore has to carry its neighbours through unchanged, and a slip in that step damages a value the user never mentioned.

For power saving I compare the whole view before and after the command. The expected result is the earlier view with a few named rows replaced. Two small helpers in the fixture are enough: `powerView` runs the show, requires exit status 0 and returns its rows, and `withRows` replaces values by label. A row that the test does not name must then come back with the value it had.

The other choice would be to compare the stored properties as a whole. I decide against it because the state may hold a property as a number or as text, and a write could probably change the form without changing the value. Such a comparison would then fail for a reason no user could notice. The view is what the user reads, and its texts are stable.

Copying the full expected view into each case would also work, but it would repeat the controller's starting values in many places, and the one row that matters would be hard to find. With `withRows`, a case states only the difference. Since a mistyped label would otherwise give a puzzling mismatch, the helper reports any label that the view does not have.

Take `gw=off type=4` as an example. Under the present lines, a view with `SpnDwnHS` at `Disabled` and `DefaultLdPSPolicy` at `None` passes, even if the spin-down time has moved from, say, 30 minutes to 0. Under the new lines the expected view keeps the time it had before the command, so the same result fails and the mismatch shows the time row.

One row in that case needs thought. `SpnDwnCfgDrv` is not set by name, yet it depends on the default policy: with policy 254, which the view calls `None`, configured drives read `Disabled`. This is a consequence of the policy and no stray write, so I list it among the expected changes. The row of the unconfigured drives is named as well, because type 4 covers them, although on this controller it should already read `Disabled`.

The single types deserve a table of their own. It covers type 1 and type 2 in both directions, type 3 switched off, the spin-down time, the two enclosure numbers and the disable window. Each case gives the rows the set answers with and the rows of the view that differ. The two lists are separate because the wording differs: the set answers `60 minutes` where the view says `60 minute(s)`, and `SpinUpEncDrvCnt` in the answer is `spinUpEncDrvCnt` in the view, with a space after the number.

The cases run one after another on the same machine, and the view is read again before each of them. A later case therefore also meets values that earlier ones stored, which is harder than always starting from the same state. For instance, `gw=off type=1` near the end has to clear one flag while the hot spares are still disabled by an earlier case. I also require that the view really differs after each set, so that a command which does nothing cannot pass. The disable window needs a controller that supports it, so its case switches to `power_window.json` first.

The refused setting is a close relative. `gw=on type=1 defaultldtype=auto` fails for the policy but still applies the type 1 part, and the present lines confirm bit 7 only. I add a look at the policy row, which must still read `Enabled`. I check the number of rows before indexing, so a shortened view gives a clear failure and no read past the end.

For the connector modes, I start from two multiplexers with modes 2 and 1 and set one of them at a time. Setting `/c0/m1` to `external` must store `{2, 2}`; setting `/c0/m0` to `internal` next must store `{1, 2}`. A command that wrote to the wrong connector would give `{2, 1}` at that second step, and the comparison of the whole list would catch it. The six cases use each of the three words on each connector, every one of them changes the stored mode, and the last brings the list back to `{2, 1}`.

After each mode set I also run the show for the same connector and compare its whole row, including `Modecount_No`. This ties the number in the command to the number in the answer for connector 1 as well as connector 0. A mode of 0 stays out of this test, because the record defines it as a mode that cannot be set.

For the link configuration, I check that `current` is still `{1, 1}` beside the pending `{2, 2}`, and that the show lists both switches with `ConfigID` 1. The state and the printed table can be wrong separately, so both are worth a check. These checks come before the restart step, since after it the pending configuration is expected to be in force.

@@ -63,6 +63,31 @@
       out.emplace_back(row.value("Ctrl_Prop", ""), row.value("Value", ""));
     }
     return out;
+  }
+  // The rows of "/c0 show gw", for a test that compares the view before and after a command. The
+  // show itself must succeed, since a failed view could have lost rows.
+  std::vector<std::pair<std::string, std::string>> powerView() {
+    int status = -1;
+    const json document = runJson("/c0 show gw", &status);
+    EXPECT_EQ(0, status);
+    return rows(document);
+  }
+  // A view with the values of some rows replaced, found by label. Every other row keeps the value
+  // it had, so a comparison with the result also shows what a command must leave alone.
+  static std::vector<std::pair<std::string, std::string>> withRows(
+      std::vector<std::pair<std::string, std::string>> view,
+      const std::vector<std::pair<std::string, std::string>> &changed) {
+    for (const auto &change : changed) {
+      bool found = false;
+      for (auto &row : view) {
+        if (row.first != change.first) continue;
+        row.second = change.second;
+        found = true;
+      }
+      // A label that the view lacks is a mistake in the test, so it is named here.
+      EXPECT_TRUE(found) << change.first;
+    }
+    return view;
   }
   // The same shape for the detailed status rows, with the error message in place of the value. A
   // row that lacks either member gives an empty string for it.
@@ -284,9 +309,13 @@
   // The new configuration waits once for each of the two switches, while the current ones stay as
   // they were.
   EXPECT_EQ((json{2, 2}), controllerState()["pcie_link_config"]["pending"]);
+  EXPECT_EQ((json{1, 1}), controllerState()["pcie_link_config"]["current"]);
 
   json shown = runJson("/c0 show linkconfig");
   EXPECT_EQ(2u, shown["Response Data"]["Pending Config"].size());
+  // Until the restart both switches are shown with the configuration they run.
+  ASSERT_EQ(2u, shown["Response Data"]["Current Config"].size());
+  for (const json &row : shown["Response Data"]["Current Config"]) EXPECT_EQ(1, row["ConfigID"]);
   EXPECT_EQ(2u, shown["Response Data"]["Available Config"].size());
 
   // The restart brings it into force.
@@ -477,6 +506,8 @@
 // ---- set gw ----
 
 TEST_F(LinkPower, PowerSavingOffForAllIsOneWrite) {
+  // Read first, so that the view after the command can be compared with it row by row.
+  const Rows before = powerView();
   // The counters start from 0 here, so the single write counted below must carry all three
   // settings of type=4.
   emu::resetEmulatorStats();
@@ -493,9 +524,13 @@
   EXPECT_EQ(1u, (flags >> 12) & 1);
   // 254 is the stored form of NONE, which the view shows as "None".
   EXPECT_EQ(254u, property("default_ld_ps_policy"));
-  const Rows shown = rows(runJson("/c0 show gw"));
-  EXPECT_EQ((std::pair<std::string, std::string>{"SpnDwnHS", "Disabled"}), shown[1]);
-  EXPECT_EQ((std::pair<std::string, std::string>{"DefaultLdPSPolicy", "None"}), shown[4]);
+  // Configured drives follow the policy, so their row changes with it. The spin-down time, the
+  // window and the enclosure rows are no part of type=4 and stay as they were.
+  EXPECT_EQ(withRows(before, {{"SpnDwnUncDrv", "Disabled"},
+                              {"SpnDwnHS", "Disabled"},
+                              {"SpnDwnCfgDrv", "Disabled"},
+                              {"DefaultLdPSPolicy", "None"}}),
+            powerView());
 
   // With type=4 the policy comes from defaultldtype, and AUTO is stored as 1. The time of 1440
   // minutes is the top of its range.
@@ -506,6 +541,46 @@
             rows(document));
   EXPECT_EQ(1u, property("default_ld_ps_policy"));
   EXPECT_EQ(1440u, property("spin_down_time"));
+}
+
+TEST_F(LinkPower, APowerSavingSettingChangesItsOwnRowsAlone) {
+  struct Case {
+    const char *fixture;  // null: the machine as the case before left it
+    const char *line;
+    Rows answered;  // the rows the set prints
+    Rows changed;   // the rows of the view that differ after it
+  };
+  // The set and the view word the same setting differently, so each has its own column. Type 3
+  // changes two rows of the view, since configured drives follow the policy.
+  const Case cases[] = {
+      {nullptr, "/c0 set gw=on type=1", {{"SpnDwnUncDrv", "Enabled"}}, {{"SpnDwnUncDrv", "Enabled"}}},
+      {nullptr, "/c0 set gw=off type=2", {{"SpnDwnHS", "Disabled"}}, {{"SpnDwnHS", "Disabled"}}},
+      {nullptr, "/c0 set gw=off type=3", {{"DfltLdPSPol", "NONE"}},
+       {{"SpnDwnCfgDrv", "Disabled"}, {"DefaultLdPSPolicy", "None"}}},
+      {nullptr, "/c0 set gw spindowntime=60", {{"SpnDwnTm", "60 minutes"}}, {{"SpnDwnTm", "60 minute(s)"}}},
+      {nullptr, "/c0 set gw spinupencdelay=20", {{"SpnUpEncDly", "20"}}, {{"SpnUpEncDly", "20 second(s)"}}},
+      {nullptr, "/c0 set gw spinupencdrvcnt=3", {{"SpinUpEncDrvCnt", "3"}}, {{"spinUpEncDrvCnt", "3 "}}},
+      // The two flags the other way, each with the rest still as set above.
+      {nullptr, "/c0 set gw=off type=1", {{"SpnDwnUncDrv", "Disabled"}}, {{"SpnDwnUncDrv", "Disabled"}}},
+      {nullptr, "/c0 set gw=on type=2", {{"SpnDwnHS", "Enabled"}}, {{"SpnDwnHS", "Enabled"}}},
+      // The window needs a controller that supports it.
+      {"power_window.json", "/c0 set gw disableldps=02:30 interval=4",
+       {{"DisableLdPS hh:mm", "2 hours and 30 minutes"}},
+       {{"DsblLdPsInterval", "4 hours"}, {"DsblLdPsTime", "150 minutes"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    if (c.fixture != nullptr) useFixture(c.fixture);
+    const Rows before = powerView();
+    int status = -1;
+    const json document = runJson(c.line, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(c.answered, rows(document));
+    const Rows after = powerView();
+    EXPECT_EQ(withRows(before, c.changed), after);
+    // Every case asks for a value the controller does not have yet, so a set without effect fails.
+    EXPECT_NE(before, after);
+  }
 }
 
 TEST_F(LinkPower, WithoutItsOwnLevelMaximumSavingLeavesTheCacheOff) {
@@ -577,6 +652,10 @@
   // Bit 7 set confirms that spin-down of unconfigured drives was stored in spite of the failed
   // exit.
   EXPECT_EQ(1u, (property("on_off_properties") >> 7) & 1);
+  // The refused policy is not stored: the view still shows the one the controller began with.
+  const Rows shown = powerView();
+  ASSERT_EQ(8u, shown.size());
+  EXPECT_EQ((std::pair<std::string, std::string>{"DefaultLdPSPolicy", "Enabled"}), shown[4]);
 
   // The window is not available on the built-in controller; the enclosure settings are taken.
   document = runJson("/c0 set gw disableldps=02:30 interval=4 spinupencdelay=20 spinupencdrvcnt=3",
@@ -687,6 +766,41 @@
   // Info".
   EXPECT_EQ(2u, document["Response Data"]["Mux Info"].size());
   EXPECT_EQ("Internal", document["Response Data"]["Mux Info"][1]["Value"]);
+}
+
+TEST_F(LinkPower, AModeSetOnOneMultiplexerLeavesTheOtherAlone) {
+  useFixture("mux_one.json");
+  editController([](json &c) { c["mux"] = {2, 1}; });
+  struct Case {
+    int connector;
+    const char *word;  // as the command line has it
+    int mode;          // as it is stored
+    const char *name;  // as the show prints it
+  };
+  // Each case goes on from the one before and changes the mode it names. Together they use every
+  // word on both connectors and end at the modes they began with.
+  const Case cases[] = {
+      {1, "external", 2, "External"},
+      {0, "internal", 1, "Internal"},
+      {0, "auto", 3, "Auto"},
+      {1, "auto", 3, "Auto"},
+      {1, "internal", 1, "Internal"},
+      {0, "external", 2, "External"},
+  };
+  json stored = {2, 1};
+  for (const Case &c : cases) {
+    const std::string target = "/c0/m" + std::to_string(c.connector);
+    SCOPED_TRACE(target + " " + c.word);
+    stored[c.connector] = c.mode;
+    EXPECT_EQ(0, run(target + " set mode=" + c.word));
+    // The whole list is compared, so a change of the other multiplexer shows too.
+    EXPECT_EQ(stored, controllerState()["mux"]);
+    int status = -1;
+    const json document = runJson(target + " show", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((json{{{"Ctrl", 0}, {"Status", "Success "}, {"Modecount_No", c.connector}, {"Value", c.name}}}),
+              document["Response Data"]["Connector Mode Info"]);
+  }
 }
 
 TEST_F(LinkPower, AConnectorModeThatCannotBeSetChangesNothing) {
